The forcefield's state set-up is hard to read. Each state is registered with a long positional call full of nulls and casts, so it is easy to put a handler in the wrong position, and a state that is left out compiles silently. Two other rules are repeated as well: a parameter reads as zero without a parameter block, and a shield that is not wanted goes inactive when a timed state ends. Please state each rule once, and make the build fail when the number of registered states differs from the state count. Shield behaviour must stay exactly as it is.

The constructor fills the state table with seven calls to SetStateFn. Each call takes eight arguments: the state, the update, enter and exit handlers, three further step handlers, and a parent. In all seven calls the three further handlers are nullptr and the parent is BaseObjectStateEntry::kNoParent, so half of every argument list carries no information. The handlers that do matter are wrapped in static_cast to StepFn or TransitionFn, which spreads most of the calls over several lines.

The layout hides the one thing a maintainer wants to know, which is what runs in which state. For STATE_DESTROYED the reader has to count nulls to see that EnterDestroyed is the enter handler and not the exit handler. Enter and exit have the same type, so the compiler accepts them in either position. Nothing ties the number of calls to STATE_COUNT either: if an eighth state were added to the enum and its call forgotten, the constructor would still compile.

The same kind of repetition shows in two smaller places. Param and Count are the same expression with a different type: test mpForcefieldParams, read the field with a zero default, otherwise return zero. OnOrOff, UpdateWaitingToActivate and UpdateActivating each contain a conditional on mbIsOn whose second branch is STATE_INACTIVE. That conditional is the rule that an unwanted shield goes inactive when a stage ends, and it is written out three times.

I want the state table to be data. A constexpr array holds one row per state, with the state id and its update, enter and exit handlers, typed as member pointers of EnemyForcefield. The constructor loops over the rows and makes a single SetStateFn call, which is then the one place that contains the casts, the three unused handlers and the missing parent. The rows keep the order of the present calls, so the entries are written in the same sequence with the same values.

The casts deserve a check, because some rows hold null handlers. Today the constructor passes nullptr directly. In the loop, a null pointer to a member of EnemyForcefield goes through static_cast to StepFn or TransitionFn. The language defines that conversion to give the null member pointer of the destination type, so SetStateFn receives the same null as before. For the non-null handlers the cast is the one the constructor already performs, only applied to a stored pointer instead of to the address expression.

With an array, the row count is known at compile time, so a static_assert can compare it with STATE_COUNT. That catches a new state whose row was forgotten, and a row that was deleted by accident. It checks the number only: two rows for the same state and none for another would still pass. I accept that limit, because the rows are short and a repeated state name is easy to see in the list.

I considered a lambda inside the constructor that takes the state and three handlers and supplies the rest. It would remove the same nulls, but it would still be seven calls, and there would be nothing to count at compile time. A private helper method would have to be declared in the class header, which is more than this clean-up needs. A table in an unnamed namespace stays local to this source file, and it can name the handlers because the Enter, Update and Exit methods are public.

For the parameters, a small function template takes the block and the field and returns T{} when the block is null. Param calls it with float and Count calls it with uint32_t. T{} is 0.0f for float and 0 for uint32_t, so both the default passed to ReadField and the value for a missing block are the present ones. For example, Param(kDisabledTime) without a block gives 0.0f today and still gives 0.0f, so the comment above Param about a disabled shield remains true. With a block that stores 3.5f in that field, both forms return 3.5f.

For the flag, a helper takes mbIsOn and the state that follows while the shield is wanted, and returns either that state or STATE_INACTIVE. OnOrOff passes STATE_WAITING_TO_ACTIVATE, the waiting update passes STATE_ACTIVATING, and the activating update passes STATE_ACTIVE. The parameter has the enum type State_e and not uint32_t, so both branches of the conditional have the same type, and the result converts to uint32_t on return.

Take a shield that waits with an activation delay of 2.0f and a timer that reaches 2.5f while MayProgress holds. With mbIsOn set, the present code requests STATE_ACTIVATING, which is 2. With the flag cleared in the meantime, it requests STATE_INACTIVE, which is 0. The helper returns 2 and 0 for the same two inputs. If the timer stands at exactly 2.0f, neither version requests a state, because the strict comparison with the delay is untouched.

That comparison is also the reason why I do not merge the timer handling. The waiting update uses a strict greater-than, whereas the activating update uses greater-or-equal, so an activating shield moves on at exactly its activation time. A shared timer function would have to carry that difference as an argument or quietly drop it, and dropping it would change when the shield comes up. Only the choice of the next state is common, so only that choice is shared.

The public methods keep their signatures, so BaseSentinel goes on calling TurnForcefieldOn and the notifications as it does now, and the existing shield tests should hold without changes. A useful test for the table would read GetStateEntry for each state and compare the update, enter and exit handlers with the expected ones, including the nulls for STATE_INACTIVE and STATE_ACTIVE. For the flag rule, a test should end the waiting, activating and disabled states once with the flag set and once with it clear, and check GetNextState each time.

@@ -13,26 +13,54 @@
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Gamelogic/BaseEnemies/NPC/BaseEnemy.h"
 
+namespace {
+
+// The handlers of one shield state; null where the state has none.
+struct ShieldStateRow {
+    EnemyForcefield::State_e meState;
+    void (EnemyForcefield::*mpUpdate)(float);
+    void (EnemyForcefield::*mpEnter)(uint32_t);
+    void (EnemyForcefield::*mpExit)(uint32_t);
+};
+
+// The inactive and active states have no functions: the shield rests in them until a call or a
+// message requests another state.
+constexpr ShieldStateRow kShieldStateRows[] = {
+    {EnemyForcefield::STATE_INACTIVE, nullptr, nullptr, nullptr},
+    {EnemyForcefield::STATE_WAITING_TO_ACTIVATE, &EnemyForcefield::UpdateWaitingToActivate,
+     &EnemyForcefield::EnterWaitingToActivate, nullptr},
+    {EnemyForcefield::STATE_ACTIVATING, &EnemyForcefield::UpdateActivating, &EnemyForcefield::EnterActivating,
+     &EnemyForcefield::ExitActivating},
+    {EnemyForcefield::STATE_ACTIVE, nullptr, nullptr, nullptr},
+    {EnemyForcefield::STATE_DISABLED, &EnemyForcefield::UpdateDisabled, &EnemyForcefield::EnterDisabled, nullptr},
+    {EnemyForcefield::STATE_DESTROYED, nullptr, &EnemyForcefield::EnterDestroyed, nullptr},
+    {EnemyForcefield::STATE_ENEMY_DIED, nullptr, &EnemyForcefield::EnterEnemyDied, nullptr},
+};
+static_assert(sizeof(kShieldStateRows) / sizeof(kShieldStateRows[0]) == EnemyForcefield::STATE_COUNT,
+              "the shield needs one row per state");
+
+// A missing block reads like a missing field: as zero.
+template <typename T>
+T ReadOrZero(const BaseArgs* params, uint32_t field)
+{
+    return params != nullptr ? params->ReadField<T>(field, T{}) : T{};
+}
+
+// Where the shield goes when a stage is over: on to the given state while it is wanted, and to rest
+// otherwise.
+uint32_t StateByFlag(bool isOn, EnemyForcefield::State_e stateWhenOn)
+{
+    return isOn ? stateWhenOn : EnemyForcefield::STATE_INACTIVE;
+}
+
+} // namespace
+
 EnemyForcefield::EnemyForcefield() : BaseEnemyModule(STATE_COUNT)
 {
-    // The inactive and active states have no functions: the shield rests in them until a call or a
-    // message requests another state.
-    SetStateFn(STATE_INACTIVE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_WAITING_TO_ACTIVATE, static_cast<StepFn>(&EnemyForcefield::UpdateWaitingToActivate),
-               static_cast<TransitionFn>(&EnemyForcefield::EnterWaitingToActivate), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVATING, static_cast<StepFn>(&EnemyForcefield::UpdateActivating),
-               static_cast<TransitionFn>(&EnemyForcefield::EnterActivating),
-               static_cast<TransitionFn>(&EnemyForcefield::ExitActivating), nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_DISABLED, static_cast<StepFn>(&EnemyForcefield::UpdateDisabled),
-               static_cast<TransitionFn>(&EnemyForcefield::EnterDisabled), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_DESTROYED, nullptr, static_cast<TransitionFn>(&EnemyForcefield::EnterDestroyed), nullptr, nullptr,
-               nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ENEMY_DIED, nullptr, static_cast<TransitionFn>(&EnemyForcefield::EnterEnemyDied), nullptr, nullptr,
-               nullptr, nullptr, BaseObjectStateEntry::kNoParent);
+    // No shield state has a parent or any handler besides update, enter and exit.
+    for (const ShieldStateRow& row : kShieldStateRows)
+        SetStateFn(row.meState, static_cast<StepFn>(row.mpUpdate), static_cast<TransitionFn>(row.mpEnter),
+                   static_cast<TransitionFn>(row.mpExit), nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
 }
 
 BaseEnemy& EnemyForcefield::Enemy() const
@@ -45,12 +73,12 @@
 // at its first update.
 float EnemyForcefield::Param(uint32_t field) const
 {
-    return mpForcefieldParams != nullptr ? mpForcefieldParams->ReadField<float>(field, 0.0f) : 0.0f;
+    return ReadOrZero<float>(mpForcefieldParams, field);
 }
 
 uint32_t EnemyForcefield::Count(uint32_t field) const
 {
-    return mpForcefieldParams != nullptr ? mpForcefieldParams->ReadField<uint32_t>(field, 0) : 0;
+    return ReadOrZero<uint32_t>(mpForcefieldParams, field);
 }
 
 uint32_t EnemyForcefield::ComingState() const
@@ -68,7 +96,7 @@
 // and gets fresh strength in EnterActivating.
 void EnemyForcefield::OnOrOff()
 {
-    SetNextState(mbIsOn ? STATE_WAITING_TO_ACTIVATE : STATE_INACTIVE, 0);
+    SetNextState(StateByFlag(mbIsOn, STATE_WAITING_TO_ACTIVATE), 0);
 }
 
 // A shield still activating counts as up, and one with a pending transition to STATE_DISABLED
@@ -169,7 +197,7 @@
     // ends at the first update after that event.
     mfWaitTimer += dt;
     if (MayProgress() && mfWaitTimer > Param(kActivationDelay))
-        SetNextState(mbIsOn ? STATE_ACTIVATING : STATE_INACTIVE, 0);
+        SetNextState(StateByFlag(mbIsOn, STATE_ACTIVATING), 0);
 }
 
 void EnemyForcefield::EnterActivating(uint32_t)
@@ -188,7 +216,7 @@
 {
     mfActivatingTimer += dt;
     if (MayProgress() && mfActivatingTimer >= Param(kActivationTime))
-        SetNextState(mbIsOn ? STATE_ACTIVE : STATE_INACTIVE, 0);
+        SetNextState(StateByFlag(mbIsOn, STATE_ACTIVE), 0);
 }
 
 void EnemyForcefield::ExitActivating(uint32_t)
